The XDBM tests check version 1 blocks with one short valid payload, while the neighbouring malformed cases use version 2. Cover version 1 at its longest run lengths, with bytes version 2 would read differently, and with bad codes and runs, so regressions in old form data show up.

The version 1 test decodes a single five-byte payload, 0x03 'a' 0x82 'b' 'c', into three a's followed by b and c. That shows a payload can start directly with a code, but its counts are only 3 and 2. The malformed entries at the end of the table, for missing K bytes, a zero block size and a payload without S and K, all carry version 2 in the header. A reader that handled version 1 on a separate path could therefore lose its limits there without these lines noticing.

The contract of ReadXDBMBlock in cxGraphicsBitmaps.h gives both versions the same codes: N runs from 1 to 125, and a code of 0 or above 125, or a run past the payload, raises EReadError. Version 1 differs only in having no S and K bytes and a block size of 1. The new expectations follow from that contract. I build the blocks by hand with Header and Cat because the documented version is 2 for current data, so WriteXDBMBlock is no source of version 1 input. The bad blocks go into the existing table, where the loop already demands the exception and its message.

The payload 1, 0, 0x81, 'x' is useful because both versions accept it. Version 2 takes 1 and 0 as S and K and yields only x, whereas version 1 takes them as one copy of a zero byte and yields 0 and x. For the upper limit, 0x7D 'a' has to expand to 125 a's, and 0x80 | 125 has to take the next 125 bytes as they are. I give those bytes the values 0 to 124, so a lost or shifted literal changes the result.

On the failing side, 0x7E 'x' has its block present, so only the limit on N can reject it. The code 0x83 followed by x inside the payload and y and z after it has enough bytes in the stream, so only the payload end can stop it. The remaining two cases are 0x80, whose N is 0, and a lone 0x05 with no block behind it. Nothing in the reader has to change for this, and the existing version 1 check stays as it is.

@@ -129,6 +129,17 @@
 TEST(XDBMBlock, VersionOneHasNoBlockSizeAndShift) {
   const Bytes payload = {0x03, 'a', 0x82, 'b', 'c'};
   EXPECT_EQ(Read(Cat(Header(5, 1), payload)), (Bytes{'a', 'a', 'a', 'b', 'c'}));
+  // Version 2 would take 1 and 0 as S and K and give 'x' alone. Here they are a code and its block,
+  // one copy of a zero byte.
+  EXPECT_EQ(Read(Cat(Header(4, 1), {1, 0, 0x81, 'x'})), (Bytes{0, 'x'}));
+  // The longest run of each kind: 125 copies of 'a', then 125 literal bytes.
+  Bytes longest = {0x7D, 'a', 0x80 | 125};
+  Bytes expanded(125, 'a');
+  for (int i = 0; i < 125; ++i) {
+    longest.push_back(uint8_t(i));
+    expanded.push_back(uint8_t(i));
+  }
+  EXPECT_EQ(Read(Cat(Header(uint32_t(longest.size()), 1), longest)), expanded);
 }
 
 TEST(XDBMBlock, StopsAtPayloadEnd) {
@@ -183,6 +194,12 @@
       {"K bytes missing", Cat(Header(3, 2), {4, 3, 'a'})},
       {"block size 0", Cat(Header(4, 2), {0, 0, 0x01, 'x'})},
       {"version 2 without S and K", Cat(Header(1, 2), {1})},
+      // Version 1 has the same limits on its codes and runs, though its payload starts with a code.
+      {"version 1, code with N = 0", Cat(Header(2, 1), {0x80, 'x'})},
+      {"version 1, repeat code with N = 126", Cat(Header(2, 1), {0x7E, 'x'})},
+      {"version 1, literal run past the payload into later bytes",
+       Cat(Cat(Header(2, 1), {0x83, 'x'}), {'y', 'z'})},
+      {"version 1, code without its block", Cat(Header(1, 1), {0x05})},
   };
   for (const Case& c : cases) {
     TBytesStream s(c.block);
